The spoken-message test judges how every voice reads each catalogue word, but its reports are hard to act on. A bad word fails again for every message that holds it, the phonemes the voice made are not shown, and a word the voice leaves silent can be reported as spelled in letter names. Nothing tries the judgement itself either, so a check that stopped catching faults would go unnoticed. Report each bad word once per voice, with its phonemes and messages, tell silence apart, and cover the judgement and the choice of words with tests of their own.

The test EveryMessageIsSaidAsWordsByEveryVoice walks the catalogue keys, takes the spoken form of each message, blanks everything that is neither a letter nor a digit, and gives each remaining word to three front ends. Fault then returns a short text saying why a reading is not the word said whole, or an empty text when it is. The rules are sound. What is weak is what the test tells me when one of them fires, and how I know that they fire at all.

The first weakness is repetition. The expectation sits inside the loop over the keys, so a word is judged again at every occurrence. If a word that one voice misreads stands in two messages, the test fails twice with the same verdict, and only the key differs. Program messages share their vocabulary, so one bad spoken form can probably fill a long log in which a second, different fault is easily missed.

The second weakness is that the failure leaves out the evidence. It prints the key, the word, the verdict and the name of the front end, but not the phonemes that led to the verdict. To correct a spoken form I need to see what the voice made of it, and today that means adding a print and running the test again. The front end is at hand when the message is composed, so the reading can simply be included.

The third weakness is in Fault itself. It has no verdict for a reading without any phonemes. It collects the phonemes of the single letters into letters and then compares phonemes with letters. If the voice gives nothing for the word and nothing for its letters, both vectors are empty, they compare equal, and the verdict is "said as letter names". That is the opposite of what happened, because nothing was said.

If the letters do have names, the empty reading passes that comparison and reaches the onset scan, which stops at once with onset at 0, equal to phonemes.size(). What follows can only speak of vowels and openings, so the word is probably reported as lacking a vowel. That is closer, but it still points at the letter rules when the likely cause is a front end that loaded no data. An empty reading deserves its own verdict, and it has to come before the comparison with the letter names.

So Fault returns "not said at all" when phonemes is empty, just ahead of that comparison. No word that passes today fails because of this, and no word that fails today passes: an empty reading is a fault before and after, and only its text changes. The check for "+" comes earlier and cannot fire on an empty vector, so the order of the two does not matter.

For the repetition I collect first and judge afterwards. A std::map from each word to the keys of the messages that hold it is filled while the catalogue is walked, and a second loop gives each distinct word to each front end. The alternative was to keep the single loop and skip words already seen in a std::set. That also removes the repeats, but the failure would then name only the first message, and someone changing a spoken form wants to know all the messages it touches.

The keys stay in catalogue order, because they are appended to a vector as the walk meets them. A word that stands twice in one message would add its key twice, so I compare with the last key before appending. The walk finishes one message before it starts the next, so looking at the last key is enough. Words that differ only in capitals stay separate entries, as they are separate readings today, since a voice may well spell capitals and say small letters.

The counter words keeps its meaning. It still goes up for every occurrence and not for every distinct word, so the expectation of more than 300 measures the same thing as before. Counting the entries of the map instead would quietly change what that bound says about the catalogue, and I have no reason to touch it.

Choosing the words moves into WordsToSay. It does what the loop did: it replaces marks and hyphens by blanks, splits, and drops words shorter than two characters or holding a digit. Having it apart lets me try it on a plain text. For "guia-mestre, tecla x (120) F5: posição!", with the accented letters as Windows-1252 bytes, it gives guia, mestre, tecla and posição; the x is too short, and 120 and F5 hold digits.

The larger gap is that nothing exercises the judgement. When the catalogue is clean, the test passes whether Fault works or returns an empty text for everything. I considered feeding the real front ends a raw "PGUP" and expecting a fault, but what each voice makes of it depends on its data and on the installed espeak-ng, so such an expectation would be fragile. FrontEnd already takes its reading as a std::function, so a front end with readings set down by hand fits without changing anything.

ScriptedFrontEnd holds a map from a word to its phonemes parted by blanks and gives an empty reading for any other text. With it, "pgup" read as "p g u p" must be told as opening on a cluster, and "pg" read as "p e g e", beside p as "p e" and g as "g e", must be told as letter names. The word "tecla", which the script lacks along with its letters, gives "said as letter names" under the present lines and "not said at all" under the new ones.

The silent case needs a second word, "gp", whose letters do have names in the script, because that one takes the other path through the present code. The tests should also pin down what passes: a word with one opening consonant, a word opening on a vowel, and openings whose second phoneme is r or w. Without those, a judgement that became too strict would show up only through the real voices, where the cause is harder to find.

In the failure text, the phonemes are joined by blanks and go through testing::Visible like the word, because a voice's alphabet may hold bytes outside ASCII. Calling front_end.read again there costs nothing in a passing run, since gtest evaluates the streamed message only when the expectation fails. The small Join helper serves both the phonemes and the list of keys. The comment at the top of the file gains a sentence saying that the judgement is itself tried on readings set down by hand.

@@ -4,13 +4,15 @@
 // voice's translator. No word may come out spelled letter by letter (letter names, or several
 // words for one), without a vowel, or opening on consonants no Portuguese syllable begins with
 // ("pg" of "PGUP"). A word of one letter names a key and is meant to be spelled; a number is
-// read as a number.
+// read as a number. The judgement itself is tried on readings set down by hand, so that a
+// check that no longer catches its fault is noticed while the catalogue is clean.
 #include <espeak-ng/speak_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,13 @@
   }
   if (pieces.back().empty()) pieces.pop_back();
   return pieces;
+}
+
+// The pieces as one text, a blank between them.
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += (text.empty() ? "" : " ") + piece;
+  return text;
 }
 
 // A voice's front end: the phonemes it makes of one word, in its own alphabet, with "+"
@@ -137,6 +146,7 @@
     const std::vector<std::string> name = front_end.read(std::string(1, c));
     letters.insert(letters.end(), name.begin(), name.end());
   }
+  if (phonemes.empty()) return "not said at all";
   if (phonemes == letters) return "said as letter names";
   std::size_t onset = 0;
   while (onset < phonemes.size() && front_end.vowels.find(phonemes[onset][0]) == npos) ++onset;
@@ -146,27 +156,86 @@
   return {};
 }
 
+// The words of a spoken text that every voice must say whole: those of two letters or more
+// without a digit. Marks and hyphens part words, as the front end parts them for the recorded
+// voice.
+std::vector<std::string> WordsToSay(std::string spoken) {
+  std::replace_if(
+      spoken.begin(), spoken.end(),
+      [](char c) { return !tts::IsInLetterSet(c) && !std::isdigit(static_cast<uint8_t>(c)); },
+      ' ');
+  std::vector<std::string> words = Split(spoken);
+  std::erase_if(words, [](const std::string& word) {
+    return word.size() < 2 || word.find_first_of("0123456789") != std::string::npos;
+  });
+  return words;
+}
+
 TEST(SpokenForm, EveryMessageIsSaidAsWordsByEveryVoice) {
   const FrontEnd front_ends[] = {SivraFrontEnd(), EspeakFrontEnd(), RecordedFrontEnd()};
+  // Each word once, with the keys of the messages that hold it.
+  std::map<std::string, std::vector<std::string>> keys_of_word;
   int words = 0;
   for (const std::string& key : CatalogueKeys()) {
-    // Marks and hyphens part words, as the front end parts them for the recorded voice.
-    std::string spoken = SpokenForm(MessageText(key));
-    std::replace_if(
-        spoken.begin(), spoken.end(),
-        [](char c) { return !tts::IsInLetterSet(c) && !std::isdigit(static_cast<uint8_t>(c)); },
-        ' ');
-    for (const std::string& word : Split(spoken)) {
-      if (word.size() < 2 || word.find_first_of("0123456789") != std::string::npos) continue;
+    for (const std::string& word : WordsToSay(SpokenForm(MessageText(key)))) {
       ++words;
-      for (const FrontEnd& front_end : front_ends) {
-        const std::string fault = Fault(front_end, word);
-        EXPECT_TRUE(fault.empty()) << key << ": \"" << testing::Visible(word) << "\" " << fault
-                                   << " by the " << front_end.name;
-      }
+      std::vector<std::string>& keys = keys_of_word[word];
+      if (keys.empty() || keys.back() != key) keys.push_back(key);
+    }
+  }
+  for (const auto& [word, keys] : keys_of_word) {
+    for (const FrontEnd& front_end : front_ends) {
+      const std::string fault = Fault(front_end, word);
+      EXPECT_TRUE(fault.empty()) << "\"" << testing::Visible(word) << "\" " << fault << " by the "
+                                 << front_end.name << " ("
+                                 << testing::Visible(Join(front_end.read(word)))
+                                 << "), in the messages: " << Join(keys);
     }
   }
   EXPECT_GT(words, 300) << "the catalogue was read";
+}
+
+// A voice whose readings are set down by hand, the phonemes parted by blanks; it says nothing
+// for any other text.
+FrontEnd ScriptedFrontEnd(const std::map<std::string, std::string>& readings) {
+  const auto read = [readings](const std::string& word) {
+    const auto found = readings.find(word);
+    return found == readings.end() ? std::vector<std::string>() : Split(found->second);
+  };
+  return {"scripted voice", read, "aeiou"};
+}
+
+TEST(SpokenWordCheck, PassesWordsSaidWhole) {
+  const FrontEnd front_end = ScriptedFrontEnd({{"tempo", "t e p u"},
+                                               {"ouvir", "o v i r"},
+                                               {"preciso", "p r e s i z u"},
+                                               {"quatro", "k w a t r u"}});
+  for (const char* word : {"tempo", "ouvir", "preciso", "quatro"}) {
+    EXPECT_EQ(Fault(front_end, word), "") << word;
+  }
+}
+
+TEST(SpokenWordCheck, TellsEachFault) {
+  const FrontEnd front_end = ScriptedFrontEnd({{"p", "p e"},
+                                               {"g", "g e"},
+                                               {"bpm", "b e + p e + e m i"},
+                                               {"pg", "p e g e"},
+                                               {"hm", "m"},
+                                               {"pgup", "p g u p"},
+                                               {"strondo", "s t r o d u"}});
+  EXPECT_EQ(Fault(front_end, "bpm"), "said as several words");
+  EXPECT_EQ(Fault(front_end, "pg"), "said as letter names");
+  EXPECT_EQ(Fault(front_end, "hm"), "no vowel");
+  EXPECT_EQ(Fault(front_end, "pgup"), "opens on a cluster");
+  EXPECT_EQ(Fault(front_end, "strondo"), "opens on a cluster");
+  // Silence, whether or not the voice has names for the letters.
+  EXPECT_EQ(Fault(front_end, "gp"), "not said at all");
+  EXPECT_EQ(Fault(front_end, "tecla"), "not said at all");
+}
+
+TEST(SpokenWordCheck, JudgesWordsOfTwoLettersOrMoreWithoutDigits) {
+  const std::vector<std::string> expected = {"guia", "mestre", "tecla", "posi\xE7\xE3o"};
+  EXPECT_EQ(WordsToSay("guia-mestre, tecla x (120) F5: posi\xE7\xE3o!"), expected);
 }
 
 }  // namespace
